The script editor tests cannot tell which file dialog the script manager asks for. One stand-in serves as both the open and the save dialog, so a save as that shows the open dialog still passes. An answer that no dialog takes is also dropped silently before the next test.

The tests should check that opening asks the open dialog, that save as and a save without a current file ask the save dialog, and that saving over the current file asks none. A test that leaves an answer unused should fail. Operators rely on getting the right dialog.

The script manager takes two file dialogs through `setFileDialogs`, one for opening and one for saving. The test class passes the same function, `answer`, for both. That function ignores its three arguments and returns the next queued path, or an empty string when nothing is queued. It keeps no record of having been called, so a test sees only the effects of the path it returned.

The first consequence is that the two dialogs are interchangeable as far as the tests can tell. Suppose `saveFileAs` called the open dialog by mistake. With `javaScript/picked.js` queued, the present `answer` returns `javaScript/picked.js` whichever parameter it was installed as, the text lands in that file and the call returns true. For an operator the mistake is serious, because an open dialog is the wrong tool for naming a new file.

The second consequence concerns cancelled dialogs. The `openFile` test queues an empty answer, calls `openFile()` and expects `read.count()` to be 0. A call that did nothing at all would also give 0, so that check cannot separate a cancelled dialog from one that was never shown. The unused empty string would stay in the queue and be handed to a later dialog, so any failure would surface away from its cause.

The third consequence is in `init()`. It clears `answers()` before each test and each data row, which rightly stops answers from leaking. It also hides the fact that an answer was left over, and a leftover answer means the test expected a dialog that did not come.

I therefore let the stand-in note its calls. `answer` takes the name of the dialog, appends it to a list held by `dialogsAsked()` and then serves the queue exactly as before. Two thin functions, `answerOpen` and `answerSave`, have the signature the manager expects and pass "open" or "save". `initTestCase` installs them in the order of the parameters of `setFileDialogs`, which are the open dialog first and the save dialog second.

I considered two separate answer queues instead. A save as that asked the wrong dialog would then find an empty queue and look cancelled, so the test would fail, but with a message about a return value and not about the dialog. Every existing line that queues an answer would also have to choose a queue. One queue plus a log leaves those lines as they are and makes a failure name the dialog that was really asked.

With the log in place, the mistaken save as from above gives a different result. The path returned is still `javaScript/picked.js` and the file still gets the text, but `dialogsAsked()` holds "open" where the table expects "save", and the comparison fails. For the cancelled open, a call that shows no dialog leaves the list empty, while the new check expects exactly one "open".

The main coverage is a table test, `dialogOfEachOperation`, with seven rows. Open, save as, and save without a current file each appear once with a chosen path and once cancelled. The seventh row saves over the current file, queues nothing and expects an empty log. Each row also says which file should receive the text, so the test ties the dialog to its effect: the named file must read "text", and any other of the two files must still read "before". The return value of both kinds of save must be true exactly when a file is to be written.

The manager is a shared instance, so a row must not depend on the one before it. Each row first tries to open a path in a folder that does not exist, which fails and leaves no current file; the `saveAs` test already relies on that behaviour. Both files are then rewritten with "before", and only rows that need a current file open `javaScript/cur.js`. Going through the failed open every time also means that a row never reopens a file that is still current, so the test makes no assumption about that case.

For leftover answers I add a `cleanup()` slot, which QtTest runs after each test function and each data row. It fails when `answers()` is not empty. If the test has already failed it returns early, because a test that stops halfway can easily leave answers behind, and a second message would only distract from the first. The clearing in `init()` stays, since it still protects the next test after such a failure, and it now empties the log as well.

Two existing tests gain one check each. `openFile` now confirms that its cancelled call asked the open dialog once, which closes the hole described above. `saveAs` confirms at its end that the open dialog was not among those asked, which covers all of its saves at once. Their other checks stay as they are, and because the queue behaves as before they should see the same answers.

I do not make every unexpected dialog fail globally, although the log would allow it. That would claim something about calls which no check in this class settles yet, such as a save that fails on a full disk, and it needs a look at the manager first. The caption, folder and filter stay ignored for a similar reason, since their values belong to the manager. What the tests pin down is the kind of dialog, the number of times it is asked, and where the answer goes.

@@ -1,7 +1,8 @@
 // The script editor's support: the highlighter's formats per block
 // (keywords, names, strings, operators, numbers, comments across lines), the
 // current script file (open, save, save as, a cancelled save as, a save that
-// cannot be written), the external editor (a configured program with the
+// cannot be written, the file dialog that each of them asks for), the
+// external editor (a configured program with the
 // file as its one argument, none configured, one that cannot start), and
 // the keys a script may ask for (the table from Qt keys to virtual-key
 // numbers, and only keys the program's own windows received).
@@ -61,11 +62,30 @@
     return a;
 }
 
-// Stands in for both the open and the save dialog and ignores its three arguments. With nothing
-// queued it returns an empty string, so a dialog a test did not expect counts as cancelled.
-QString answer(const QString &, const QString &, const QString &)
+// The dialogs asked since the test began, in order: "open" or "save".
+QStringList &dialogsAsked()
 {
+    static QStringList a;
+    return a;
+}
+
+// Notes the dialog and gives the next answer. With nothing queued it returns an empty string, so a
+// dialog a test did not expect counts as cancelled, but it is noted all the same.
+QString answer(const QString &dialog)
+{
+    dialogsAsked() << dialog;
     return answers().isEmpty() ? QString() : answers().takeFirst();
+}
+
+// The stand-ins for the two dialogs. Both take from the one queue and ignore their arguments.
+QString answerOpen(const QString &, const QString &, const QString &)
+{
+    return answer(QStringLiteral("open"));
+}
+
+QString answerSave(const QString &, const QString &, const QString &)
+{
+    return answer(QStringLiteral("save"));
 }
 
 } // namespace
@@ -85,7 +105,7 @@
         motiontest::captureMessages();
         // Installed once for the whole class, before any test can reach a dialog. A real one would
         // wait for a user.
-        js()->setFileDialogs(answer, answer);
+        js()->setFileDialogs(answerOpen, answerSave);
     }
 
     // Runs before each test and each data row, so messages and unused answers cannot leak into the
@@ -94,6 +114,16 @@
     {
         motiontest::clearMessages();
         answers().clear();
+        dialogsAsked().clear();
+    }
+
+    // Runs after each test and each data row. An answer still queued means that a dialog the test
+    // counted on was not asked. A test that failed may have stopped before its dialogs.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(answers().isEmpty(), "an answer was queued for a dialog that was not asked");
     }
 
     // ---- highlighter ----
@@ -313,6 +343,7 @@
         answers() << QStringLiteral("javaScript/fresh.js");
         QVERIFY(js()->saveFile(QStringLiteral("fresh")));
         QCOMPARE(readFile(QStringLiteral("javaScript/fresh.js")), QByteArray("fresh"));
+        QVERIFY(!dialogsAsked().contains(QStringLiteral("open")));
     }
 
     void openFile()
@@ -322,6 +353,8 @@
         answers() << QString();
         js()->openFile();
         QCOMPARE(read.count(), 0);
+        // Without this, a call that did nothing would look like a cancelled dialog.
+        QCOMPARE(dialogsAsked(), QStringList{QStringLiteral("open")});
         // Checked before the choice is made, so that the later true can only come from the
         // operator picking the file.
         QVERIFY(!js()->isRunnablePath(QStringLiteral("chosen.js")));
@@ -339,6 +372,52 @@
         // A path inside the script folder may run without having been picked, and nothing in this
         // test creates the file.
         QVERIFY(js()->isRunnablePath(QStringLiteral("javaScript/any.js")));
+    }
+
+    // Which dialog each operation asks for, and which file gets the text.
+    void dialogOfEachOperation_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<bool>("hasCurrent");
+        QTest::addColumn<QStringList>("queued");
+        QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<QString>("written"); // "" when no file may change
+        const QStringList cancel{QString()};
+        const QStringList pick{QStringLiteral("javaScript/picked.js")};
+        const QStringList open{QStringLiteral("open")};
+        const QStringList save{QStringLiteral("save")};
+        QTest::newRow("open") << "open" << true << pick << open << "";
+        QTest::newRow("open, cancelled") << "open" << true << cancel << open << "";
+        QTest::newRow("save as") << "save as" << true << pick << save << "javaScript/picked.js";
+        QTest::newRow("save as, cancelled") << "save as" << true << cancel << save << "";
+        QTest::newRow("save, no file") << "save" << false << pick << save << "javaScript/picked.js";
+        QTest::newRow("save, no file, cancelled") << "save" << false << cancel << save << "";
+        QTest::newRow("save") << "save" << true << QStringList() << QStringList() << "javaScript/cur.js";
+    }
+
+    void dialogOfEachOperation()
+    {
+        QFETCH(QString, operation);
+        QFETCH(bool, hasCurrent);
+        QFETCH(QStringList, queued);
+        QFETCH(QStringList, asked);
+        QFETCH(QString, written);
+        // A failed open leaves no current file, so no row depends on the one before it.
+        QVERIFY(!js()->setFile(QStringLiteral("no/such/folder/y.js")));
+        writeScript(QStringLiteral("javaScript/cur.js"), "before");
+        writeScript(QStringLiteral("javaScript/picked.js"), "before");
+        if (hasCurrent)
+            QVERIFY(js()->setFile(QStringLiteral("javaScript/cur.js")));
+        answers() = queued;
+        if (operation == QLatin1String("open"))
+            js()->openFile();
+        else if (operation == QLatin1String("save as"))
+            QCOMPARE(js()->saveFileAs(QStringLiteral("text")), !written.isEmpty());
+        else
+            QCOMPARE(js()->saveFile(QStringLiteral("text")), !written.isEmpty());
+        QCOMPARE(dialogsAsked(), asked);
+        for (const QString &path : {QStringLiteral("javaScript/cur.js"), QStringLiteral("javaScript/picked.js")})
+            QCOMPARE(readFile(path), path == written ? QByteArray("text") : QByteArray("before"));
     }
 
     void builtInEditorByRow()
